The settings store fuzz target writes only one value per input and deletes it again, so it never has several written values in the store together. For an input that is a whole store, the key and name written come from the fixed header line, so they are the same in each such run. The Directory value is not checked after the delete, and the contents of a damaged store that was set aside are never compared with the input. Have the target write, overwrite and delete several values taken from across the input, and trap if any step loses or alters other data.

The target cuts one key, one name and one value from the front of the input: 12 bytes from position 0, 8 bytes from position 12 and up to 64 bytes from position 20. It writes that value, reads it back, checks that `Directory` is unchanged, then deletes the value and checks that it is gone. That covers a round trip, but the store is a tree that every write reads, changes and replaces as a whole. The interesting failures are therefore those where a change to one value damages another, and today only `Directory` can reveal them, after a single write.

The fixed positions cause a second problem. A whole store begins with a header line of 22 bytes, so the first 20 bytes of such an input are always header text. The name cut from it is always `Ngs store`, and the key is always `Fuzz\` followed by the first 12 bytes of that line. The check that a whole store keeps its contents thus always runs with the same key and name. Varied keys and names reach the store only when the input is damaged, and then the tree they are written into is empty.

I cut three entries from evenly spread places instead of one. The start of entry `i` is `i * (input.size() / kEntries)`, and the lengths of the three pieces stay 12, 8 and 64. For a whole store of 90 bytes, the entries begin at 0, 30 and 60, so the second and third lie behind the header and follow whatever the fuzzer does to the body. Entry 0 still uses the old positions, so existing inputs keep feeding it the same bytes.

Another way would be to reserve part of the input for the values and write only the rest as the store file. I prefer not to, because the input is the store file byte for byte today. That makes a real store usable as a seed, and splitting the input would change the meaning of any input already collected. Overlap between the file and the written pieces does no harm, since the pieces are only arbitrary bytes.

Entries must not collide, otherwise the target itself would expect the wrong value. Their keys can be equal, for example when the input is empty or repeats itself. I therefore put the entry's number into the name right after the `N`. With three entries that number is one digit, so the names differ in their second character whatever follows. For the input `abc`, the present code writes the name `N` under `Fuzz\abc` with an empty value. The new code writes `N0` under `Fuzz\abc`, `N1` under `Fuzz\bc` and `N2` under `Fuzz\c`, all with empty values, because position 20 and beyond is past the end.

The target keeps a list of what it has written and compares the store with that list after every change. The same check compares `Directory` with what the first read gave, so it now also covers the deletes, where the present code stops looking. After the three writes, the first entry is overwritten with the last entry's text. This replaces an existing value, usually with one of another length. The entries are then deleted from the last to the first, and after each delete the remaining ones must still read back exactly.

Reading after every change also matters for a quieter reason. The store's readers keep the last version they read and recognise it by file identity, size and change times. If I made several writes without a read between them, a file system that reuses inode numbers might, in principle, present a later version that looks like the one kept. With a read after each write, the version kept is always the one directly before, which still exists while its replacement is being written.

For a damaged store, the present code checks that the file was moved, that a message was recorded and that `Directory` reads as absent. It does not check that the moved file still holds what the user had. The store promises to rename a damaged file and never overwrite it, so its bytes must equal the input. I compare them at the end of the run, so the check covers the later writes as well as the renaming.

The end of the run is also the right place to check that no version written by the store was itself taken for damaged. If the input was whole, `settings.txt.damaged` must still not exist. If it was damaged, that name is taken, and a second file would be `settings.txt.damaged.2`, so that is the one that must be absent. The folder is emptied at the start of each run, so neither file can be left over from an earlier input.

The cost is speed: a run makes seven changes to the store instead of two, and each one is synced. The folder is on `/dev/shm` where possible, which should keep this bearable, and it is why I stop at three entries and one overwrite. I leave letter case out: the store compares names without regard to it, but how folding treats bytes that are not valid UTF-8 would still have to be checked before the target could demand a result. The opening comment has to describe the new sequence too, and it should name `Directory`, since that is the only value of the original store that is compared.

@@ -4,10 +4,11 @@
 // The input is written as the store (settings.txt) of a configuration
 // folder of its own, on /dev/shm when there is one (the store syncs every
 // write). Then values are read; a damaged store must be set aside with a
-// message and read as empty. A value written next, whose key, name and
-// text are taken from the input (any bytes: line breaks, "=", "%", "[",
-// NULs), must read back exactly, and so must the values the store held
-// when it was whole.
+// message, its bytes untouched, and read as empty. Several values written
+// next, whose keys, names and texts are taken from the input (any bytes:
+// line breaks, "=", "%", "[", NULs), are then overwritten and deleted in
+// turn. After every step the values still written must read back exactly,
+// and so must the Directory value the store held when it was whole.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_log.h"
 #include "platform/settings_store.h"
@@ -45,6 +48,29 @@
   return at < input.size() ? std::string(input.substr(at, n)) : std::string();
 }
 
+// A value the target writes.
+struct Entry {
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+constexpr std::size_t kEntries = 3;
+
+// The `i`th entry. The entries are cut from places spread over the input,
+// for a whole store always begins with the same header line. The number in
+// the name keeps them apart when their keys are equal.
+Entry entry_of(std::string_view input, std::size_t i) {
+  const std::size_t at = i * (input.size() / kEntries);
+  return {"Fuzz\\" + piece(input, at, 12), "N" + std::to_string(i) + piece(input, at + 12, 8),
+          piece(input, at + 20, 64)};
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +94,48 @@
 
   const std::string key = settings_key("Quirvana", "Settings");
   const std::optional<std::string> directory = read_setting(key, "Directory");
-  const bool damaged = std::filesystem::exists(folder + "/settings.txt.damaged");
+  const std::string aside = folder + "/settings.txt.damaged";
+  const bool damaged = std::filesystem::exists(aside);
   if (damaged) {
     if (directory || message_log().empty()) __builtin_trap();  // set aside, said, read as empty
     if (std::filesystem::exists(settings_store_path())) __builtin_trap();
   }
 
-  // A key, a name and a value from the input; a name is never empty.
-  const std::string k = "Fuzz\\" + piece(input, 0, 12);
-  const std::string name = "N" + piece(input, 12, 8);
-  const std::string value = piece(input, 20, 64);
-  if (!write_setting(k, name, value)) __builtin_trap();
-  const std::optional<std::string> back = read_setting(k, name);
-  if (!back || *back != value) __builtin_trap();
-  // What the whole store held is still there (the key written is another).
-  const std::optional<std::string> directory_after = read_setting(key, "Directory");
-  if (directory != directory_after) __builtin_trap();
-  if (!delete_setting(k, name) || read_setting(k, name)) __builtin_trap();
+  // What the store must hold now: the entries written and not yet deleted,
+  // and the Directory it came with (its key is none of theirs).
+  std::vector<Entry> written;
+  const auto check_held = [&] {
+    for (const Entry& e : written) {
+      const std::optional<std::string> back = read_setting(e.key, e.name);
+      if (!back || *back != e.value) __builtin_trap();
+    }
+    if (read_setting(key, "Directory") != directory) __builtin_trap();
+  };
+
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    written.push_back(entry_of(input, i));
+    const Entry& e = written.back();
+    if (!write_setting(e.key, e.name, e.value)) __builtin_trap();
+    check_held();
+  }
+
+  // A value written again replaces the first one.
+  Entry& first = written.front();
+  first.value = written.back().value;
+  if (!write_setting(first.key, first.name, first.value)) __builtin_trap();
+  check_held();
+
+  // A deleted value is gone, and takes no other with it.
+  while (!written.empty()) {
+    const Entry gone = written.back();
+    written.pop_back();
+    if (!delete_setting(gone.key, gone.name) || read_setting(gone.key, gone.name)) __builtin_trap();
+    check_held();
+  }
+
+  // A damaged store is kept byte for byte, and no version written since
+  // was itself taken for a damaged one.
+  if (damaged && file_bytes(aside) != input) __builtin_trap();
+  if (std::filesystem::exists(damaged ? aside + ".2" : aside)) __builtin_trap();
   return 0;
 }
